The packed-video tests put resources into the pack only with the writer's default compression, so a clip stored uncompressed is never served or played here. The bytes of a packed clip are also never compared with what was packed; only a ten-digit text file gets that check.

Please cover both. A clip's bytes should come back complete and unchanged, from the start and from the middle, whether the pack holds it compressed or uncompressed. An uncompressed clip should also play through the video kit, including a seek backwards. Clips are binary and already compressed, so packing them uncompressed is a natural choice.

The fixture's SetUp writes two resources, `Video/Digits/ten.bin` and `Video/counting.ogv`, and passes only a name and bytes to `AddResource`. That method has a third parameter, `compress`, which defaults to true. Both entries therefore ask for compression, and no test built on this fixture can meet an entry that is stored as it is. An Ogg Theora clip hardly shrinks when it is compressed again, so uncompressed storage is a sensible way to pack one, and the data source should be shown to handle it.

The second gap is the content. The bytes known exactly are "0123456789", ten printable characters. The clip goes into the writer as a temporary from `CountingClip(30, 10)`, so no test has the original to compare with afterwards. Suppose the loading code treated the data as text and stopped at the first zero byte. `ten.bin` would still give 10 bytes and every digit. An Ogg page starts with the four characters "OggS" followed by a zero version byte, so the clip would shrink to 4 bytes. Playback would probably notice damage that severe, but only as a failed clip, which says little about what went wrong in the source.

I keep the clip in a fixture member, `clipBytes`, and pack the same string twice: once as `Video/counting.ogv` as before, and once as `Video/stored.ogv` with `compress` set to false. Using one string for both entries means the comparison does not depend on the encoder giving identical output on two calls. The new entry has its own file name, so the existing resource keeps its name and content, and the `Repr` texts of the two sources differ too. The fixture's comment lists what the pack holds, so it has to mention the second copy.

I considered switching the existing clip to uncompressed storage, which would need no second entry. That would only exchange one untested case for the other. A separate fixture for the uncompressed clip would repeat the engine and pack setup for the sake of a single argument. One more entry in the same pack is cheaper, and it lets one test run the same checks over both names in a loop, with `SCOPED_TRACE` saying which one failed.

The byte test reads through a small lambda that asks for pieces of a given size until `Read` returns zero or less. It also stops once it has collected more than `GetSize()` bytes, so a source whose position never moves gives a failed comparison and not an endless loop. The first pass uses pieces of 4096 bytes from the start, and `Tell()` must then equal the clip's size. The second pass seeks to half the size and uses pieces of 7 bytes, so the copying starts at many different offsets. For a source of 10 bytes that second pass would start at 5 and get 5 bytes from the first call and 0 from the next.

Two details of that test need care. A seek is held to the last byte, as the check just above the new tests shows with `Tell()` giving 9 for the ten-byte file. The middle of a clip lies well before its last byte, so the seek lands exactly where it is asked to. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both binary clips on a mismatch. The size is asserted first, so a short or long source is reported with two readable numbers.

Serving the right bytes is the source's job, but its purpose is playback, so a second test hands `Video/stored.ogv` to a `TheoraVideoManager`. It expects 30 frames, seeks to frame 23 and then back to frame 4. The backward seek makes the kit return to a part of the clip before the one it has just used, which exercises the source's `Seek` in the direction that plain playback does not need.

For each of the two seeks the test checks the frame number and also decodes the first pixel with `CountingFrameOf`. The number alone is the kit's own count, while the pixel proves that the picture belongs to that frame. `SeekToFrame` sets the clock to the frame's time, so the frame is due as soon as `WaitForFrame` returns true, and the test needs no call to `Update`. The seek also empties the queue, so the frame from the first round needs no `PopFrame`.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets its own engine with a freshly written pack attached, holding ten known bytes and
-// a clip of 30 numbered frames. Sources are created by resource name and either read directly or
-// handed to the video kit.
+// a clip of 30 numbered frames, once compressed and once stored uncompressed. Sources are created
+// by resource name and either read directly or handed to the video kit.
 class PackedVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,8 @@
     Pack::CPackWriter writer;
     ASSERT_TRUE(writer.Open(pack, Pack::DefaultPassword()));
     ASSERT_TRUE(writer.AddResource("Video/Digits/ten.bin", "0123456789"));
-    ASSERT_TRUE(writer.AddResource("Video/counting.ogv", ORN::Test::CountingClip(30, 10)));
+    ASSERT_TRUE(writer.AddResource("Video/counting.ogv", clipBytes));
+    ASSERT_TRUE(writer.AddResource("Video/stored.ogv", clipBytes, false));
     // The pack is closed before it is attached, so that the engine reads a finished file.
     ASSERT_TRUE(writer.Close());
     ASSERT_TRUE(lle->Resource_AttachPack(pack.string(), Pack::DefaultPassword()));
@@ -48,6 +49,8 @@
   ORN::Test::CLogCapture log;
   const int& failures = log.failures;
   LLE* lle = nullptr;
+  // Kept so that what a source serves can be compared with what was packed.
+  const std::string clipBytes = ORN::Test::CountingClip(30, 10);
 };
 
 TEST_F(PackedVideo, TheBytesAreServedFromMemory) {
@@ -78,6 +81,48 @@
   source->Seek(1000);
   EXPECT_EQ(source->Tell(), 9u);
   EXPECT_EQ(read(5), "9");
+}
+
+TEST_F(PackedVideo, AClipsBytesComeBackUnchangedWhetherCompressedOrStored) {
+  const auto readInPieces = [](CVideoPackedFileBuffer& source, int piece) {
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    std::string bytes;
+    // The bound ends the loop even for a source whose position never moves.
+    while (bytes.size() <= source.GetSize()) {
+      const int count = source.Read(buffer.data(), piece);
+      if (count <= 0) break;
+      bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  };
+  for (const char* name : {"Video/counting.ogv", "Video/stored.ogv"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CVideoPackedFileBuffer> source(CVideoPackedFileBuffer::Create(name));
+    ASSERT_EQ(source->GetSize(), clipBytes.size());
+    // Not EXPECT_EQ, which would print both clips on a mismatch.
+    EXPECT_TRUE(readInPieces(*source, 4096) == clipBytes);
+    EXPECT_EQ(source->Tell(), clipBytes.size());
+    const std::size_t middle = clipBytes.size() / 2;
+    source->Seek(middle);
+    EXPECT_TRUE(readInPieces(*source, 7) == clipBytes.substr(middle));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PackedVideo, AClipStoredUncompressedPlaysForwardsAndBack) {
+  TheoraVideoManager manager(1);
+  TheoraVideoClip* clip = manager.CreateVideoClip(CVideoPackedFileBuffer::Create("Video/stored.ogv"), TH_OUTPUT_BGRX);
+  ASSERT_FALSE(clip->IsFailed()) << clip->GetError();
+  EXPECT_EQ(clip->GetFrameCount(), 30);
+  for (const int number : {23, 4}) {
+    SCOPED_TRACE(number);
+    clip->SeekToFrame(number);
+    ASSERT_TRUE(clip->WaitForFrame(5.0));
+    TheoraVideoFrame* frame = clip->GetNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameNumber(), number);
+    EXPECT_EQ(ORN::Test::CountingFrameOf(frame->Pixels()[0]), number);
+  }
 }
 
 TEST_F(PackedVideo, AMissingFileGivesAnEmptySourceAndAFailedCheck) {
